The crash test names its random seed when it fails, but there is no way to run the test again with that seed, so a failing draw cannot be repeated. Let a developer supply the seed through the CRASH_TEST_SEED environment variable, and reject unusable values clearly.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to the `std::mt19937` generator. The trace gives a failure a number that looks reusable, but nothing reads a seed back in. Today, running with CRASH_TEST_SEED=1234 has no effect, and the seed is still whatever the random device returns. With the variable honoured, the same run traces "seed 1234" and the generator starts from 1234.

An environment variable suits this better than a constant edited by hand, because the test can be replayed without a rebuild and nobody can leave a fixed seed behind by accident. When the variable is absent, the seed still comes from `std::random_device`, so ordinary runs keep exploring new kill times. The seed keeps its `unsigned` type, so any decimal number printed in a trace can be passed back as it stands.

A mistyped seed must not quietly become a different run. `std::from_chars` reports overflow and missing digits, and I also require it to stop at the end of the text. So "12x" fails instead of running as 12, and "-1" fails because an unsigned parse accepts no minus sign. A variable that is set but empty fails as well, since it holds no number. The check is a fatal assertion in a helper, which only returns from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends before it creates the generator.

Replaying has a limit that the helper's comment should state: the seed repeats the drawn numbers, but the scheduler still decides where exactly the kill lands in the writer. A replay makes the same failure more likely without guaranteeing it. I see no need for a separate test of the parsing. Running once with the variable set to a number and once with it set to "12x" is enough to check both outcomes by hand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -108,9 +110,25 @@
     int m_lastReported = 0;
 };
 
+// Takes the seed from CRASH_TEST_SEED, to replay one that a failure printed, or draws a fresh one.
+// A replay repeats the drawn numbers; the scheduler still decides where exactly the kill lands.
+void ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv("CRASH_TEST_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "CRASH_TEST_SEED is not a usable seed: '" << text << "'";
+}
+
 TEST(Crash, KilledWriterLeavesLastCommitReadable) {
     storage_test::TempDir dir;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int lastReported = 0;
